Two of the generated surface textures have jagged edges. In the sphere map, the floor grid breaks into scattered dots towards the horizon, and the area outside the ball below the horizon can mix sky and floor colours from pixel to pixel. In the flush strip, the white highlights on the chevrons are either fully on or off, so their slanted edges form stair steps at each detail. Both should have smooth, stable edges, because these textures are seen in motion. Picture sizes, the chevrons' own shading and the sphere map's sky should stay as they are.

Both defects have the same cause: a feature with a sharp boundary is sampled once per pixel, so the pixel takes whatever happens to lie at its centre. In the sphere map that feature is the floor grid inside `Environment`. In the flush strip it is the test `c > 0.95f`, which decides whether a pixel gets 0.4 of white light or none.

The grid comes from `u = x / (-y + 0.05f)` and `v = z / (-y + 0.05f)`, drawn as `cos(u * 3)` and `cos(v * 3)` raised to the 40th power. A line appears each time the phase advances by pi, and it is brighter than one half only within about 0.19 radians of its centre. Near the horizon `-y` approaches zero, the divisor approaches 0.05, and the phase changes very quickly from pixel to pixel.

Pixel column 200 shows how quickly. In row 128, the first row below the middle, the normal is about (0.566, -0.004), and `u * 3` comes out near 49.6. One row further down it is near 40.4. That is a jump of roughly 9.2 radians, almost three whole grid lines, between two adjacent samples. The present loop sees one point in each of those rows, so whether a line shows up is practically chance.

The area outside the disc has a separate flaw. There the normal is scaled back to length one, and `nz` is the square root of what remains of `1 - nx * nx - ny * ny`. Rounding decides whether that remainder is exactly zero or something like 6e-8. In the lower half a zero `nz` makes `y` equal to `-0.0f`, which passes `y >= 0.0f` and gets the sky colour (0.95, 0.45, 0.55). A tiny positive `nz` gives a slightly negative `y` and a floor colour that starts near (0.2, 0.35, 0.45) before the grid is added. Neighbouring pixels can therefore land on opposite sides of the horizon.

For the grid I cast several rays per pixel and average their colours. The sphere map exists at its designed detail only, because the swirl draws it texel for texel, so producing a larger map is not a way out. Averaging inside each pixel keeps the 256 x 256 size and still accounts for all the lines that cross it.

I considered fading the grid out near the horizon, or replacing each line by its mean brightness once the pixel covers enough phase. The fade changes the design of the floor. The mean needs a footprint estimate, and it also has to treat the `std::max` of the two line families properly, because the maximum of two averages is not the average of the maximum. Averaging full evaluations of `Environment` gets that right without any special formula. Blurring the finished map would soften the parts that are already clean and would only smear the dots.

Eight rays each way seems a sensible number. The 9.2 radian jump then becomes roughly 1.15 radians between vertically adjacent rays, and the horizontal offsets fill in the phases between them. The work is 256 * 128 * 64, about 2.1 million evaluations, for the lower half, compared with 65,536 for the whole map now. That is acceptable for an offline generator, but I see no reason to spend the same on the sky, which is a smooth gradient.

The split between the two halves is exact. The normal's `ny` is zero at 128 pixels from the top, which is the boundary between rows 127 and 128, so no pixel straddles the horizon. Rows above it keep a single ray. With one ray the sample sits at `px + 0.5`, `py + 0.5`, and the weight is 1, so `SphereMapPixel` returns the same colour for the sky as the loop computes today.

For the rim I replace the comparison with `std::signbit`. In the lower half `ny` is negative, so `y` carries a negative sign even when its magnitude is zero, and the floor branch is always taken. With `y` at `-0.0f` that branch is well defined: the power of zero is zero, the divisor is 0.05, and `u` is zero, so the grid line has full strength. A tiny nonzero `nz` gives nearly the same value. In the upper half `y` is positive or `+0.0f`, so the sky is still chosen there.

The flush strip needs no extra rays, because its highlight edge is a threshold on a profile whose slope is known. Across a chevron's flank the profile rises by 6 * 8 / 512 per pixel horizontally and by 6 * 1.2 / 128 vertically, about 0.109 along the gradient. Dividing the distance from 0.95 by that rise gives the distance to the edge in designed pixels, and adding one half turns it into coverage.

The obstacle is that `chevrons` is clamped to 1 before the highlight reads it. Only 0.05 is left above the threshold, so a ramp centred on 0.95 would stop at about 0.96 and never reach full strength. I therefore keep the unclamped profile as `ridges` and derive `chevrons` from it with the same clamp. The blur and shading that use `chevrons` receive the values they receive now.

At detail 1, row 64 of the strip shows the difference. At x = 19 the profile is 0.88125 and the highlight is 0 both now and afterwards. At x = 20 it is 0.975, which gives 0.4 today and about 0.29 with coverage. At x = 21 it is 1.06875, and both give 0.4. One row down the edge moves by 0.6 pixels: x = 19 has a profile of 0.9375, which is 0 today and becomes about 0.15. Those intermediate values are what removes the steps.

For larger details the coverage goes through `SharpenEdge`, whose purpose is to steepen a ramp of about one designed pixel to one pixel of the larger picture. The highlight thus stays as crisp as the detail allows, and its midpoint remains at 0.95. The horizontal term of the profile still completes eight whole periods across the width, so the strip keeps tiling.

A test should decode both pictures and allow for JPEG loss. For the map, the lower corners should show no jumps between sky and floor colours, and the rows just below the middle should vary far less between neighbours than single samples do. For the strip, pixels along a slanted highlight edge should take values between the two levels. The encoded bytes of both pictures do change, so anything that compares them exactly, or compares frames drawn with them, has to be checked and probably needs new reference data.

@@ -9,19 +9,33 @@
 #include "tools/generate/picture_ops.h"
 
 namespace {
+
+// The side of the sphere map, whose disc fills the square, and the rays cast
+// per pixel each way above and below the horizon: the sky is smooth, while the
+// floor's grid can pass several lines within one pixel.
+constexpr int kSphereMapSize = 256;
+constexpr int kSkyRays = 1;
+constexpr int kFloorRays = 8;
+
+struct TDirection {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
 
 // The colour the sphere map shows for the reflected direction (x, y, z),
 // y up: a violet sky over a warm horizon, a teal floor with a grid, and two
 // soft studio lights.
 TRGB Environment(float x, float y, float z) {
   TRGB c;
-  if (y >= 0.0f) {
+  // The sign bit, not y >= 0: at the ball's rim the lower half's y may round
+  // to -0, which is still the floor's side of the horizon.
+  if (!std::signbit(y)) {
     const float t = std::pow(y, 0.6f);
     c = {0.95f - 0.75f * t, 0.45f - 0.35f * t, 0.55f + 0.25f * t};
   } else {
     const float t = std::pow(-y, 0.5f);
     c = {0.05f + 0.15f * (1.0f - t), 0.35f - 0.2f * t, 0.45f - 0.2f * t};
-    // Grid lines on the floor plane, seen in perspective.
+    // Grid lines on the floor plane, seen in perspective. They crowd towards
+    // the horizon faster than one ray per pixel can follow: see kFloorRays.
     const float u = x / (-y + 0.05f), v = z / (-y + 0.05f);
     const float line = std::max(std::pow(std::abs(std::cos(u * 3.0f)), 40.0f), std::pow(std::abs(std::cos(v * 3.0f)), 40.0f));
     c.g += line * 0.5f * (1.0f - t * 0.5f);
@@ -38,6 +52,40 @@
   return c;
 }
 
+// Sphere mapping: the picture's disc is the view of a mirror ball. Returns the
+// direction in which the ball reflects the view ray (0, 0, -1) at the point
+// (x, y) of the map, in pixels from its top left corner.
+TDirection SphereMapReflection(float x, float y) {
+  constexpr float radius = static_cast<float>(kSphereMapSize) / 2.0f;
+  // The ball's normal at that point.
+  float nx = x / radius - 1.0f;
+  float ny = 1.0f - y / radius;
+  const float r2 = nx * nx + ny * ny;
+  if (r2 > 1.0f) {  // outside the disc: continue the rim
+    nx /= std::sqrt(r2);
+    ny /= std::sqrt(r2);
+  }
+  const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  return {2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f};
+}
+
+// The mean colour of pixel (px, py) of the sphere map over rays x rays points
+// spread evenly over it; a single ray goes through the pixel's centre.
+TRGB SphereMapPixel(int px, int py, int rays) {
+  const float step = 1.0f / static_cast<float>(rays);
+  TRGB sum;
+  for (int j = 0; j < rays; ++j) {
+    for (int i = 0; i < rays; ++i) {
+      const TDirection d = SphereMapReflection(static_cast<float>(px) + (static_cast<float>(i) + 0.5f) * step,
+                                               static_cast<float>(py) + (static_cast<float>(j) + 0.5f) * step);
+      const TRGB c = Environment(d.x, d.y, d.z);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const float weight = step * step;
+  return {sum.r * weight, sum.g * weight, sum.b * weight};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGlowSprite(int detail) {
@@ -52,22 +100,13 @@
 }
 
 std::vector<uint8_t> MakeEnvironmentMap() {
-  constexpr int s = 256;
-  constexpr float radius = 128.0f;
+  constexpr int s = kSphereMapSize;
   TCanvas canvas(s, s);
   for (int py = 0; py < s; ++py) {
+    // The horizon runs between the two middle rows: sky above, floor below.
+    const int rays = py < s / 2 ? kSkyRays : kFloorRays;
     for (int px = 0; px < s; ++px) {
-      // Sphere mapping: the picture's disc is the view of a mirror ball; the
-      // normal at (nx, ny) reflects the view ray (0, 0, -1).
-      float nx = (static_cast<float>(px) + 0.5f) / radius - 1.0f;
-      float ny = 1.0f - (static_cast<float>(py) + 0.5f) / radius;
-      const float r2 = nx * nx + ny * ny;
-      if (r2 > 1.0f) {  // outside the disc: continue the rim
-        nx /= std::sqrt(r2);
-        ny /= std::sqrt(r2);
-      }
-      const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-      const TRGB c = Environment(2.0f * nz * nx, 2.0f * nz * ny, 2.0f * nz * nz - 1.0f);
+      const TRGB c = SphereMapPixel(px, py, rays);
       float* p = canvas.At(px, py);
       p[0] = c.r;
       p[1] = c.g;
@@ -138,18 +177,28 @@
   constexpr int w = 512, h = 128;  // designed
   // Diagonal chevrons in a warm-to-cool ramp over a noisy sheen; eight
   // chevrons across, so the strip tiles.
-  const TField chevrons = GenerateDesigned(w, h, detail, [](float x, float y) {
+  // `ridges` is their profile before clamping, which the highlights need to
+  // place their edges between pixels.
+  const TField ridges = GenerateDesigned(w, h, detail, [](float x, float y) {
     const float u = x / static_cast<float>(w) * 8.0f + std::abs(y / static_cast<float>(h) - 0.5f) * 1.2f;
     const float f = u - std::floor(u);
-    return std::clamp((0.5f - std::abs(f - 0.5f)) * 6.0f - 0.9f, 0.0f, 1.0f);
-  });
+    return (0.5f - std::abs(f - 0.5f)) * 6.0f - 0.9f;
+  });
+  const TField chevrons = Map(ridges, [](float r) { return std::clamp(r, 0.0f, 1.0f); });
   const TField sheen = Noise(w * detail, h * detail, 8, 4, 71);
   TCanvas canvas(w * detail, h * detail);
   PaintPalette(canvas, GenerateDesigned(w, h, detail, [](float x, float) {
     return 0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * x / static_cast<float>(w));
   }), {{{0.0f, {1.0f, 0.3f, 0.2f}}, {0.5f, {1.0f, 0.2f, 0.7f}}, {1.0f, {0.3f, 0.5f, 1.0f}}}});
   Shade(canvas, Combine(Blur(chevrons, 1.5f * static_cast<float>(detail), true), sheen, [](float c, float n) { return 0.25f + 0.75f * c + 0.3f * (n - 0.5f); }));
-  AddLight(canvas, Map(chevrons, [](float c) { return c > 0.95f ? 0.4f : 0.0f; }), {1.0f, 1.0f, 1.0f});
+  // Highlights where the ridges pass 0.95. Across a chevron's edge the ridges
+  // rise by `rise` per designed pixel, which turns the height above 0.95 into
+  // the share of the pixel that the highlight covers.
+  const float rise = 6.0f * std::hypot(8.0f / static_cast<float>(w), 1.2f / static_cast<float>(h));
+  const TField crests = Map(ridges, [rise, detail](float r) {
+    return SharpenEdge(std::clamp((r - 0.95f) / rise + 0.5f, 0.0f, 1.0f), detail);
+  });
+  AddLight(canvas, crests, {1.0f, 1.0f, 1.0f}, 0.4f);
   return EncodePictureJPEG(canvas, detail);
 }
 
